When one of the machine-info tests fails, its output says too little to find the cause. The fake root is deleted with its case, so nobody can see which files the collector was given, and an exception from the collector ends the test without the name of the case. The concurrency test does not say which reader got a wrong serial or which readers ran the collector. Failures should carry these details, and also the form of the real machine's serial without printing its digits. The existing checks must stay as strict as they are.

The table test builds each case in a `TempDir`, which is a fresh private folder that is removed again when it goes out of scope. A failing `EXPECT_EQ(f.cpu, c.expected.cpu)` prints the two strings, and the trace adds the text of `c.what`. By the time someone reads that output, the folder is gone. The reader knows which fact was wrong but not which input produced it, and has to reconstruct the tree from the builder by hand.

That reconstruction also assumes that the builder did what its author meant. A misspelled path or a missing folder in the fake tree looks exactly like a fault in `collect_raw`. I therefore want the message to show what is on disk after the build step, read back from the folder, and not a restatement of the arguments that were passed to the builder.

The `tree_listing` helper walks the root recursively and writes one line per regular file, with its relative path and its bytes. Empty folders need lines of their own, because `device` and `phy80211` are created empty and only their presence counts. A folder that has entries already appears in the paths of those entries, so a separate line for it would be noise. The iterator promises no order, so I sort the lines and the same tree always reads the same way.

For the bytes I use `testing::PrintToString`, not an escaping function of my own. It quotes the string and escapes newlines and unprintable bytes in the same style that `EXPECT_EQ` uses, so the input and the result can be compared directly. Quoting matters here because trailing blanks are part of the test data, as the comment on `kCpuinfo` says, and unquoted blanks at the end of a line cannot be seen.

As an example, take a root whose one file is `etc/machine-id` with the bytes `feedface` and a newline, and suppose the collector returns an empty `serial`. At present the failure shows an empty string against `feedface` and the case's description. With the listing in the trace, it also says that the fake root holds `etc/machine-id = "feedface\n"`. The reader then knows that the file was in place and that the fault lies in reading it.

The listing goes into a second `SCOPED_TRACE` and not into the message of each `EXPECT_EQ`. If two facts of one case are wrong, the tree is printed twice, which I accept for trees of this size. The trace text is built even when the case passes, but that costs only a few small reads, and it records the tree before the collector runs. Guarding it with `HasFailure()` would not work well, because that stays true for every case after the first failure.

Exceptions are a separate gap. If `collect_raw` throws today, the exception leaves the test body, and unwinding destroys the trace objects before GoogleTest reports it. The report then has the exception but not the case. The header promises that `collect_raw` never fails, so a throw is a fault worth naming precisely. Wrapping the call in `EXPECT_NO_THROW` records the failure while both traces are still alive.

After such a throw, `f` keeps its default empty facts, and the comparisons below it may add failures of their own. I prefer that to stopping, because the loop then goes on to the remaining cases. The build step is different: without its tree a case means nothing, so `ASSERT_NO_THROW` ends the test there, as an escaping exception does today, but with the case's name in the output.

`SerialForm` reads the serial of the machine that runs the test. If the length is wrong, `ASSERT_EQ(real.size(), 28u)` prints two numbers and nothing about the text. Printing the serial itself would be the easy answer, but it identifies the computer, and test logs tend to be kept and passed around. I would rather not put it there for the sake of a check on its form.

The form is all that these checks concern, so `outline` masks the text. A lower-case hex digit becomes `#`, a capital becomes `@`, and any other byte stays as it is, because that byte is the likely culprit. A correct serial becomes four `@` followed by 24 `#`. If a serial began with `KWEN565D24`, its outline would begin with `@@@@###@##`, and the misplaced capital would stand out at once. Capitals have to be masked too, since a fault that made the digest upper-case would otherwise reveal part of it.

In the concurrency test, `EXPECT_EQ(runs.load(), 1)` can say that the collector ran twice, but not for whom. Each reader now sets a `thread_local` number before it calls `get()`, and the collector stores that number in `served`. The program's header says that the first reader computes the serial, so the collector runs on a reader's thread and the number is the right one. With two runs for readers 0 and 3, the present output is 2 against 1, while the new message also prints `{ 0, 3 }`, in the order in which the runs registered.

The vector `served` needs a mutex, because the situation it describes is the one in which two runs overlap, and a data race in the diagnostics would make the failure harder to understand. The lock covers just the `push_back` and is released before the sleep, so a second collector run is not held back by it and the test keeps its power to catch one. The message reads `served` after the joins, when no reader can still be writing. Numbering the readers also lets the comparison of `seen` name the reader whose text is wrong.

The last test expects a fixed serial when the collector throws. If that comparison fails, there are at least three possible causes: the collector never ran, its failure was handled wrongly, or the digest of default facts has changed. The message therefore gives the number of collector runs and what `serial_of({})` returns. I leave the run count as information and do not turn it into a new check, since the test is about the resulting text.

The comparisons and their expected values keep their present strictness, and the new throw checks fail where an exception already fails the test. The helpers and the concurrency test need `<algorithm>`, `<cstddef>`, `<mutex>`, `<string>` and `<string_view>`, which I include directly. The messages themselves can be checked by temporarily breaking an expected value in each test and reading the output. I do not add a test for the helpers, because they only feed failure text.

@@ -4,11 +4,20 @@
  * its results don't depend on the machine running it. The other tests follow facts through
  * fingerprint and serial_of to a string of fixed form, and check the lazy Serial holder: one
  * collector run shared by several first readers, and a usable serial when the collector throws.
+ *
+ * The failure messages carry what a reader could not look up afterwards: the fake tree, which is
+ * deleted with its case, the readers whose calls ran the collector, and the outline of this
+ * machine's serial in place of its digits.
  */
 #include "update/machine_info.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +60,45 @@
   // Both folders stay empty, so their presence is all the collector can go by.
   if (i.device) fs::create_directories(dir / "device");
   if (i.wireless) fs::create_directories(dir / "phy80211");
+}
+
+// The files of a fake tree with their bytes, and its empty folders, one per line and sorted. It is
+// read back from the disk, so it also shows a tree that was not built as meant. The bytes are
+// escaped the way the checks print strings, which keeps trailing blanks and stray bytes visible.
+std::string tree_listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_regular_file()) {
+      const std::string bytes = test_support::read_file(entry.path());
+      lines.push_back(name + " = " + testing::PrintToString(bytes));
+    } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+      // A folder with entries shows in their paths; an empty one counts by its presence.
+      lines.push_back(name + "/ (empty folder)");
+    }
+  }
+  if (lines.empty()) return "the fake root is empty";
+  // The iterator promises no order.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "the fake root holds";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The form of a serial without its digits, since a real one identifies the computer and test logs
+// travel: '#' for a lower-case hex digit, '@' for a capital, any other byte as it is.
+std::string outline(std::string_view serial) {
+  std::string masked;
+  for (const char c : serial) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      masked += '#';
+    } else if (c >= 'A' && c <= 'Z') {
+      masked += '@';
+    } else {
+      masked += c;
+    }
+  }
+  return testing::PrintToString(masked);
 }
 
 // Two processors with different names, the first with trailing blanks: the expected fact is the
@@ -105,8 +153,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir root;
-    c.build(root.path());
-    const MachineFacts f = machine_info::collect_raw(root.path());
+    // An exception that left the test body would be reported without the traces, and so without
+    // the name of the case; both steps are therefore caught here.
+    ASSERT_NO_THROW(c.build(root.path())) << "the fake root could not be built";
+    SCOPED_TRACE(tree_listing(root.path()));
+    // After a throw the facts stay empty: the checks below may fail too, and the next case runs.
+    MachineFacts f;
+    EXPECT_NO_THROW(f = machine_info::collect_raw(root.path()));
     EXPECT_EQ(f.cpu, c.expected.cpu);
     EXPECT_EQ(f.serial, c.expected.serial);
     EXPECT_EQ(f.mac, c.expected.mac);
@@ -122,6 +175,7 @@
   // This reads the machine running the test, so just the form can be checked: 4 letters and 24
   // lower-case hex digits make 28 characters.
   const std::string real = machine_info::HARDWARE_SERIAL.get();
+  SCOPED_TRACE("this machine's serial has the outline " + outline(real));
   ASSERT_EQ(real.size(), 28u);
   EXPECT_EQ(real.substr(0, 4), "KWEN");
   EXPECT_EQ(real.substr(4).find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -131,8 +185,17 @@
 
 TEST(MachineInfo, ConcurrentFirstReadersCollectOnce) {
   std::atomic<int> runs{0};
+  // The numbers of the readers whose calls ran the collector, for the message below. The lock
+  // matters when the test fails: two runs may then overlap.
+  std::mutex served_mutex;
+  std::vector<std::size_t> served;
+  thread_local std::size_t reader = 0;
   machine_info::Serial serial([&] {
     ++runs;
+    {
+      const std::lock_guard<std::mutex> lock(served_mutex);
+      served.push_back(reader);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // keep the others waiting
     return MachineFacts{"cpu", "id", "MAC"};
   });
@@ -141,17 +204,34 @@
   // without a lock. The joins finish those writes before they are compared.
   std::vector<std::string> seen(8);
   std::vector<std::thread> threads;
-  for (auto& s : seen) threads.emplace_back([&] { s = serial.get(); });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      reader = i;
+      seen[i] = serial.get();
+    });
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(runs.load(), 1);
-  for (const auto& s : seen) EXPECT_EQ(s, machine_info::serial_of({"cpu", "id", "MAC"}));
+  EXPECT_EQ(runs.load(), 1) << "the collector ran in the calls of readers "
+                            << testing::PrintToString(served);
+  const std::string expected = machine_info::serial_of({"cpu", "id", "MAC"});
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], expected) << "reader " << i << " of " << seen.size() << ", counted from 0";
+  }
 }
 
 TEST(MachineInfo, CollectorThatThrowsStillGivesAFullSerial) {
   // The expected text equals what serial_of gives for default facts in SerialForm: a failed
   // collector counts as default facts, and its exception does not reach the caller.
-  machine_info::Serial serial([]() -> MachineFacts { throw std::runtime_error("boom"); });
-  EXPECT_EQ(serial.get(), "KWEN565d240f5343e625ae579a4d");
+  int runs = 0;
+  machine_info::Serial serial([&runs]() -> MachineFacts {
+    ++runs;
+    throw std::runtime_error("boom");
+  });
+  // The message separates the possible causes: a collector that never ran, a failure handled
+  // wrongly, or a changed digest of the default facts.
+  EXPECT_EQ(serial.get(), "KWEN565d240f5343e625ae579a4d")
+      << "runs of the collector: " << runs
+      << "; serial of default facts: " << machine_info::serial_of({});
 }
 
 }  // namespace
